The world-space size of a box, sphere or capsule collider is worked out twice: once in RebuildShape for the Bullet shape and once in UpdateGeom for the exact sphere tests. Both places carry their own copy of the scaling rule and the 1e-3 minimum, and only a comment asks people to change the two together. If one copy changes alone, sphere tests disagree with the Bullet shapes. Please have each size rule stated once and used by both, boxes of a mesh collider included. Shapes, margins and geometry must come out exactly as they do today.

RebuildShape and UpdateGeom both turn a ColliderShape and a world scale into final sizes. The first feeds them to Bullet constructors, and the second stores them in Geom. For a box, both scale the half extents and clamp them to 1e-3. For a sphere, both multiply the radius by the largest scale axis and clamp it. For a capsule, both scale the radius by the larger of the two axes across it and then work out how much length is left between the caps.

The cause of the risk is that nothing ties the copies together except the comment at the top of UpdateGeom, which says to change both together. The copies do not even look alike. The box clamp for Bullet sits inside MakeBox, while UpdateGeom writes its own glm::max. The capsule is computed as a full cylinder height on one side and as half a segment on the other. Someone adjusting the minimum in one function could easily miss its counterpart, and the result would be an overlap test that disagrees with the Bullet shape by a small amount, which is hard to notice.

I want one function per size rule, next to MakeBox, because both member functions can reach that spot and the rules are private to this code. ScaledHalf covers boxes, ScaledSphereRadius covers spheres, and ScaledCapsule returns a radius together with a cylinder height. The minimum becomes a named constant, kMinSize, used by all three. MaxOf serves only the sphere rule, so I fold it into ScaledSphereRadius rather than keep a helper with a single caller.

The alternative the code suggests is to have UpdateGeom read sizes back from the Bullet shape. I reject that because Bullet keeps its own representation: a box has its margin inside its extents, and a mesh is a compound whose children would need casting. Storing scaled sizes in ColliderState would also work, but it means a new field in the internal header and a second copy of the data to keep fresh. Small pure functions need neither.

MakeBox needs some care. At present it clamps its argument, so callers pass raw scaled extents. If it kept the clamp while ScaledHalf also had one, the rule would still exist twice. I therefore let MakeBox take final half extents and do only the margin, and both of its callers, the plain box and the mesh boxes, go through ScaledHalf first. Its comment has to say that the extents arrive already clamped, because a zero side would otherwise reach Bullet with a zero margin.

The capsule is the one place where the two formulas differ in form. RebuildShape uses height times scale minus twice the radius, held at 0, and UpdateGeom uses half the scaled height minus the radius, also held at 0. The second is half of the first. Halving is exact in binary floating point for sizes of this order, so taking half_seg as the cylinder height times 0.5f gives the same value. I choose the cylinder height as the shared result because Bullet's constructors take it directly.

Take a capsule with radius 0.5 and height 2 along Y at scale (1, 3, 1). Today RebuildShape gets r = 0.5 and cyl = 6 - 1 = 5, and UpdateGeom gets half_seg = 3 - 0.5 = 2.5. With the shared function both get radius 0.5 and cylinder 5, and half of 5 is again 2.5. At scale (3, 1, 3) the radius is 1.5, the cylinder would be 2 - 3 = -1 and is held at 0, and half_seg is 0 both before and after, so the capsule collapses to a ball on both sides.

For a flat box, take half extents (0.5, 0, 0.5) at scale (2, 1, 2). Today MakeBox clamps (1, 0, 1) to (1, 0.001, 1) and sets the margin to 0.0005, while UpdateGeom clamps separately to the same extents. Afterwards ScaledHalf produces (1, 0.001, 1) once per call, and MakeBox still derives 0.0005 from it. For mesh boxes I keep the order of multiplication, absolute size times 0.5f and then the scale, so the rounding does not move either.

I leave the placement of mesh boxes alone. RebuildShape places each one relative to the collider, and UpdateGeom places it in world space through the collider's position and rotation, so those expressions answer different questions. The comment in UpdateGeom has to change, since its instruction to edit two functions together stops being true. The explanations of the uneven-scale sphere and of the caps move to the helpers, where the rules now live.

Nothing changes for callers, so existing tests should hold without adjustment. If I add coverage, it should pin the agreement itself: for a flat box, a sphere at scale (1, 2, 1) and a capsule at (1, 3, 1) and (3, 1, 3), a small overlap sphere just inside the surface should find the collider and one just outside should not, at the same distances where a ray hits the Bullet shape. The capsule at (3, 1, 3) matters most, because it exercises the clamp at 0.

@@ -14,13 +14,36 @@
 // Ids start at 1, so the 0 a collider's id_ is initialised with never stands for a real one.
 // StaticColliders sorts by them to get creation order.
 std::atomic<uint64_t> g_next_collider_id{1};
-float MaxOf(const Vec3& v) { return std::max({v.x, v.y, v.z}); }
-
-// Clamps each half extent to 1e-3, so a flat box keeps some thickness. Bullet counts a box's
-// margin inside its extents, so the margin shrinks with the thinnest side: half extents (0.5,
-// 0.05, 0.5) give 0.025 instead of 0.04.
-std::unique_ptr<btBoxShape> MakeBox(const Vec3& half) {
-  const Vec3 h = glm::max(half, Vec3(1e-3f));
+
+// The world-space sizes of a collider, shared by RebuildShape and UpdateGeom so that the Bullet
+// shapes and the exact sphere tests agree. No half extent or radius gets smaller than this.
+constexpr float kMinSize = 1e-3f;
+
+// Clamps each half extent, so a flat box keeps some thickness.
+Vec3 ScaledHalf(const Vec3& half, const Vec3& scale) { return glm::max(half * scale, Vec3(kMinSize)); }
+
+// A sphere stays round under uneven scale by taking the largest axis: radius 0.5 at scale (1, 2, 1)
+// becomes 1.
+float ScaledSphereRadius(float radius, const Vec3& scale) {
+  return std::max(radius * std::max({scale.x, scale.y, scale.z}), kMinSize);
+}
+
+struct CapsuleSize {
+  float radius;
+  float cylinder;  // the height without the caps
+};
+// Radius 0.5 and height 2 along Y at scale (1, 3, 1) give radius 0.5 and cylinder 6 - 1 = 5; at
+// scale (3, 1, 3) the radius is 1.5 and the cylinder would be -1, so it is held at 0.
+CapsuleSize ScaledCapsule(const ColliderShape& d, const Vec3& scale) {
+  const float across = std::max(scale[(d.axis + 1) % 3], scale[(d.axis + 2) % 3]);
+  const float r = std::max(d.radius * across, kMinSize);
+  return {r, std::max(d.height * scale[d.axis] - 2 * r, 0.f)};
+}
+
+// Takes final half extents, already clamped by ScaledHalf. Bullet counts a box's margin inside its
+// extents, so the margin shrinks with the thinnest side: half extents (0.5, 0.05, 0.5) give 0.025
+// instead of 0.04.
+std::unique_ptr<btBoxShape> MakeBox(const Vec3& h) {
   auto box = std::make_unique<btBoxShape>(Bt(h));
   box->setMargin(std::min(0.04f, 0.5f * std::min({h.x, h.y, h.z})));
   return box;
@@ -292,22 +315,15 @@
   s.sim_compound.reset();
   switch (d.kind) {
     case ColliderShape::kBox:
-      s.shape = MakeBox(d.half * sc);
+      s.shape = MakeBox(ScaledHalf(d.half, sc));
       break;
     case ColliderShape::kSphere:
-      // A sphere stays round under uneven scale by taking the largest axis: radius 0.5 at scale
-      // (1, 2, 1) becomes 1.
-      s.shape = std::make_unique<btSphereShape>(std::max(d.radius * MaxOf(sc), 1e-3f));
+      s.shape = std::make_unique<btSphereShape>(ScaledSphereRadius(d.radius, sc));
       break;
     case ColliderShape::kCapsule: {
       const int ax = d.axis;
-      const float along = sc[ax];
-      const float across = std::max(sc[(ax + 1) % 3], sc[(ax + 2) % 3]);
-      const float r = std::max(d.radius * across, 1e-3f);
-      // Bullet's capsule height leaves out the caps. Radius 0.5 and height 2 along Y at scale (1,
-      // 3, 1) give r = 0.5 and cyl = 6 - 1 = 5; at scale (3, 1, 3) r is 1.5 and cyl would be -1,
-      // so it is held at 0.
-      const float cyl = std::max(d.height * along - 2 * r, 0.f);
+      // Bullet's capsule height leaves out the caps, as `cyl` does.
+      const auto [r, cyl] = ScaledCapsule(d, sc);
       if (ax == 0)
         s.shape = std::make_unique<btCapsuleShapeX>(r, cyl);
       else if (ax == 2)
@@ -324,7 +340,7 @@
       // their children, so `parts` keeps them alive for both.
       auto sim = std::make_unique<btCompoundShape>(false);
       for (const MeshBox& b : mc->boxes()) {
-        auto box = MakeBox(glm::abs(b.size) * 0.5f * sc);
+        auto box = MakeBox(ScaledHalf(glm::abs(b.size) * 0.5f, sc));
         // Relative to the collider's position, which already has its "center" applied, so that
         // isn't added here.
         const btTransform at = Bt(b.center * sc, b.rotation);
@@ -359,28 +375,27 @@
 }
 
 void PhysicsModule::Impl::UpdateGeom(ColliderState& s) {
-  // Repeats the scaling and minimum sizes of RebuildShape so that the exact sphere tests agree
-  // with the Bullet shapes; change both together.
+  // Takes its sizes from the same functions as RebuildShape, so that the exact sphere tests agree
+  // with the Bullet shapes.
   const ColliderShape& d = s.desc;
   Geom& g = s.geom;
   g.kind = d.kind;
   const Vec3 sc = s.scale;
   switch (d.kind) {
     case ColliderShape::kBox:
-      g.box = {s.position, s.rotation, glm::max(d.half * sc, Vec3(1e-3f))};
+      g.box = {s.position, s.rotation, ScaledHalf(d.half, sc)};
       break;
     case ColliderShape::kSphere:
       g.a = s.position;
-      g.radius = std::max(d.radius * MaxOf(sc), 1e-3f);
+      g.radius = ScaledSphereRadius(d.radius, sc);
       break;
     case ColliderShape::kCapsule: {
-      const int ax = d.axis;
       Vec3 axis(0);
-      axis[ax] = 1;
-      const float r = std::max(d.radius * std::max(sc[(ax + 1) % 3], sc[(ax + 2) % 3]), 1e-3f);
+      axis[d.axis] = 1;
+      const auto [r, cyl] = ScaledCapsule(d, sc);
       // Distance from the centre to each end of the inner segment: radius 0.5 and height 2 at
-      // scale 1 give 1 - 0.5 = 0.5, and the radius adds the rest of the half height.
-      const float half_seg = std::max(d.height * sc[ax] * 0.5f - r, 0.f);
+      // scale 1 leave a cylinder of 1, so 0.5, and the radius adds the rest of the half height.
+      const float half_seg = cyl * 0.5f;
       const Vec3 w = s.rotation * axis * half_seg;
       g.a = s.position - w;
       g.b = s.position + w;
@@ -393,7 +408,7 @@
       for (size_t i = 0; i < g.boxes.size(); ++i) {
         const MeshBox& b = mc->boxes()[i];
         g.boxes[i] = {s.position + s.rotation * (b.center * sc), s.rotation * b.rotation,
-                      glm::max(glm::abs(b.size) * 0.5f * sc, Vec3(1e-3f))};
+                      ScaledHalf(glm::abs(b.size) * 0.5f, sc)};
       }
       g.has_triangles = s.bvh != nullptr;
       break;
